`SyslogCapture` only understands syslog lines that carry a process id, as in `IDENT[PID]: text`. A program or child that logs without one sends `IDENT: text`. `wait_for_lines_of` never finds such a line by the program's name, and `message_of` returns the line with its priority and time still attached, or cuts it at a later `]: ` inside the text. Both functions should handle both forms, so that tests can check such programs too. A line whose text merely mentions another program as `name[` should not count as that program's. Lines with a process id should give what they give today.

The two functions that interpret a captured line both rely on the process id being there. `wait_for_lines_of` searches for a space, the ident and an opening bracket, and requires that position to come before the first `]: `. `message_of` searches for the same `]: ` and returns what follows it, or the whole line if there is none. The bracketed number is optional in `syslog(3)`, because it appears only when the caller asks for `LOG_PID`. A program that does not ask for it writes its name followed directly by a colon and a space.

Take `<14>Jan  2 03:04:05 backup: done`. Today the search for ` backup[` finds nothing, so a wait for `backup` passes over the line even though it has arrived. `message_of` finds no `]: ` and returns the entire line, priority and time included. It is worse when the text has brackets of its own: for `<14>Jan  2 03:04:05 backup: [disk]: full`, `message_of` returns `full` and silently loses the first half of the text.

The same search can also claim a line for the wrong program. With `<14>Jan  2 03:04:05 su: ended glow[71]`, the search finds ` glow[` inside the text. There is no `]: `, so the comparison is against `npos` and succeeds, and the line counts as one from `glow`. That matters because tests in this program wait for exactly one line of `glow`, and one of them treats any other number as a failure.

Both functions need to know where the header ends and the text starts, so I want a single helper, `parts_of`, to answer that. The first `: ` in a line settles it for both forms. The time has colons, but a digit follows each of them, so it cannot be mistaken for the end of the header. When a process id is present, the same `: ` is the one right after its closing bracket. The helper then drops a trailing bracketed part, which leaves a header that ends with the ident in either form.

I considered adding a second search for a space, the ident and `: ` next to the present one. That would fix the missed lines, but it would still look into the text of the message, where ` glow: ` can occur just as easily as ` glow[`. I also considered skipping a fixed number of characters for the priority and time. That would tie the helper to one exact width for the time, which neither function depends on today. Checking that the header ends with a space and the ident avoids both problems.

Lines with a process id keep their results. For `<14>Jan  2 03:04:05 glow[71]: carrier dropped; exit 1`, `message_of` gives `carrier dropped; exit 1` before and after, and the line belongs to `glow` before and after. The `backup` line now gives `done`, the one with `[disk]` gives `[disk]: full`, and the `su` line no longer counts for `glow`. A string with no `: ` at all still comes back from `message_of` whole.

Two edge cases deserve a thought. An ident that itself contains `: ` would now be split too early, even with a process id behind it. It cannot be told apart from a short ident whose text has brackets, and I think such a name is unlikely enough to accept. The other is lifetime: the helper returns views into the line it is given. The loop uses them only while `line` is alive, and `message_of` copies the text into a new string before it returns, so nothing dangles.

The signatures stay as they are, so callers need no change. A test should pin down the two forms side by side for `message_of`, including a line without a process id whose text contains `]: `. For `wait_for_lines_of`, it should send one line of each form under the same ident, plus one from another program that mentions that ident with a bracket, and expect exactly the first two.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace vorlix::testing {
 
@@ -25,6 +27,28 @@
 // finds the folder's pseudo-terminals from the clone device's own place).
 constexpr const char* kDevices[] = {"null", "zero", "urandom", "tty"};
 constexpr const char* kFolders[] = {"pts"};
+
+// The two parts of a log line, as views into it.
+struct LineParts {
+  std::string_view up_to_ident;  // "<PRI>Mmm dd hh:mm:ss IDENT"
+  std::string_view text;
+};
+
+// The parts of a line, whether its program logs with its process id
+// ("IDENT[PID]: text") or without ("IDENT: text"); none if it has no ": ".
+// The colons of the time have no space after them, so the first ": " is the
+// one before the text.
+std::optional<LineParts> parts_of(std::string_view line) {
+  constexpr std::string_view kEnd = ": ";
+  const auto end = line.find(kEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view head = line.substr(0, end);
+  if (head.ends_with(']')) {
+    const auto open = head.rfind('[');
+    if (open != std::string_view::npos) head = head.substr(0, open);
+  }
+  return LineParts{head, line.substr(end + kEnd.size())};
+}
 
 // The address of the socket at path.
 sockaddr_un address_of(const std::string& path) {
@@ -123,12 +147,14 @@
                                                           std::size_t count,
                                                           std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const std::string name = ' ' + ident;  // the end of the time, and the ident
   std::vector<std::string> mine;
   for (;;) {
     mine.clear();
     for (const std::string& line : lines_) {
-      const auto start = line.find(' ' + ident + '[');
-      if (start != std::string::npos && start < line.find("]: ")) mine.push_back(line);
+      // Only the head is looked at: the text may name other programs.
+      const auto parts = parts_of(line);
+      if (parts && parts->up_to_ident.ends_with(name)) mine.push_back(line);
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -138,8 +164,8 @@
 }
 
 std::string SyslogCapture::message_of(const std::string& line) {
-  const auto colon = line.find("]: ");
-  return colon == std::string::npos ? line : line.substr(colon + 3);
+  const auto parts = parts_of(line);
+  return parts ? std::string(parts->text) : line;
 }
 
 }  // namespace vorlix::testing
